The header-log benchmark reports its appends and the SQLite comparison only as rates over a whole run. A run in which one batch stalls for hundreds of milliseconds can print the same rate as a run that is evenly slow, and those two call for different work. Please also report how long single full batches take, for the log and for SQLite: typical, near-worst and longest, with the closing sync shown apart. Each round should say which full batch was slowest. The existing result lines should keep their format, and runs too small for a full batch must still work.

The benchmark treats a bulk write as one span. `append_all` starts a clock, appends batch after batch, flushes and returns a single number of seconds, and `sqlite_rate` does the same with transactions and a checkpoint before turning the seconds into bytes per second. Whatever happens between the two clock reads is summed, so the result can say that a run was slow but not where the time went.

That matters for this log in particular. I know that the log syncs on its own before its tail passes the guard, and that an appender moves live entries itself when space is critical. Growth of the underlying file is probably another source of uneven cost. All of these fall on one append, and the thread that makes that append waits for them. An average over the run spreads such a wait across all the batches.

Take a single round with 16384 headers of 32768 bytes, which is eight full batches of 1920 and a last one of 1024. Suppose seven full batches take 60 ms, one takes 460 ms, and the last batch and the flush together take 120 ms. The run takes 1000 ms, so the round prints 16384 headers/s and 536.9 MB/s. Now suppose that all eight full batches take 110 ms and the rest is the same. The run again takes 1000 ms and the present output is identical, although the first log has a stall to find and the second is simply slow.

With the batches timed, the first case gives a median of 60 ms and a longest of 460 ms, while the second gives 110 ms for both. The rates stay as they are, because the total is still taken from the same starting clock read to the end of the flush. The extra cost inside that span is a pair of clock reads and a `push_back` per batch of 1920 headers, which is negligible beside writing about 63 MB.

I collect the times in a small struct, `write_times_t`, with one vector for batches and one for the closing syncs. Folding the sync into the batches would mislead, since the flush is a different operation from an append and happens once per run. SQLite has the same shape: its transactions are the batches and its checkpoint is the closing step. One struct therefore serves both, and the rows can be read against each other.

The short last batch needs a decision. A batch of 1024 headers should finish sooner than one of 1920 merely because it holds less, so mixing it in would pull the distribution down. Scaling its time per header is possible, but that assumes no fixed cost per append, which is exactly what such a measurement should not assume. I leave it out of the batch times and keep it in the rate, and the comment at the top says so.

The test for a full batch is `n - first + 1 >= BP_CLUSTER_HEADER_LOG_BATCH_MAX`. Both loops run only while `first <= n`, so the unsigned subtraction cannot wrap. With `n` at 16384, the eighth batch starts at 13441 and has 2944 headers left, so it counts. The ninth starts at 15361 with 1024 left, so it does not. With `n` at exactly 1920 the single batch counts.

For the near-worst figure I choose the 90th percentile over the 99th. Three rounds of eight full batches give 24 samples, and with so few the 99th percentile by nearest rank is just the maximum. The 90th is the 22nd of the 24 sorted values, which does say something separate from the longest. In a single round of eight it coincides with the longest, so in the example above it reads 460 ms; that is a limit of the sample and not an error. The rank is computed in integers, which avoids rounding surprises. The existing `median` already averages the middle two for an even count, so I use it as it is.

Each round also names its slowest full batch by position. The rounds call `append_all` with the same headers, on a directory that is emptied for each round as far as I can tell from the benchmark's setup. The same batch number therefore probably lands at the same place in the log every time. A batch that is slowest in round after round suggests something in the log, while a position that moves about suggests the disk. Pooling alone would lose this, so the round's times stay in their own object first and are appended to `log_times` after the round line is printed.

I make the new parameter of `append_all` a pointer that defaults to null. A caller that only wants a log filled, or only the total, then has nothing to change and nothing is recorded for it. `sqlite_rate` takes a reference, because its one use in `main` wants the times.

A SQLite transaction is timed from before `BEGIN` until `COMMIT` returns, so binding and stepping the rows are included. By default SQLite may run a checkpoint of its own at a commit, and that time then belongs to the transaction that triggered it. I want it there, since it is a stall of the same kind as a sync inside an append. On the log side I time the append call alone and not the filling of the descriptors, because that loop is the benchmark's own work.

Small sizes must not break. At 32 MiB there are 1024 headers and so no full batch at all. `median`, `percentile` and `std::max_element` followed by a dereference would all read an element that does not exist, so `print_times` prints a count of 0 and returns, and `print_slowest` prints nothing. The same path covers a database that cannot be opened, where `sqlite_rate` returns 0 before it records anything. The closing flush of the log is still recorded in every run, so its row stays meaningful even when no batch is full.

The output gains one line after each round line that has a full batch, and a table in milliseconds after the SQLite line. The wording and format of the round line and the SQLite line do not change, so someone who searches for those lines still finds them. A script that counts lines would notice the new ones, but for a tool whose figures are printed for people I accept that.

To check this I would run it with 512 MiB and three rounds and expect 24 appends, 3 flushes, 8 transactions and 1 checkpoint in the count column. A run at 60 MiB and one round should count one append, and one at 32 MiB should count none and still finish. For `percentile`, the useful cases are one element, which must come back for 90 as for 100, and ten distinct elements, where 90 gives the ninth. The milliseconds themselves depend on the machine and should not be pinned.

@@ -7,6 +7,12 @@
 // 0.7 of fio's rate; the figures are printed, never judged. The appends and
 // fio alternate for ROUNDS rounds and the medians are printed beside each
 // round's figures, since a shared disk moves between runs.
+// Beside the rates come the times of single batches in ms, as median, 90th
+// percentile and longest: a stall inside one append (a sync the log makes
+// on its own, a file that grows) is lost in a rate over the whole run.
+// SQLite's transactions are timed the same way, and the sync that ends a
+// run is shown apart. A last batch of fewer than 1920 headers counts in the
+// rates alone.
 //   header-log [DIR [MIB [ROUNDS]]]   (DIR ".", MIB of headers 512, ROUNDS 3)
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -45,9 +51,25 @@
   exit(1);
 }
 
-// Appends n headers of clusters 1 .. n in batches; seconds taken.
+// Where the time of a bulk write goes, in seconds. batches holds each full batch in the order they
+// ran: one append of the log, or one transaction of SQLite. syncs holds the step that ends a run,
+// one element per run: the log's flush, or SQLite's checkpoint.
+struct write_times_t {
+  std::vector<double> batches;
+  std::vector<double> syncs;
+};
+
+// Whether the batch starting at header first (1 .. n) is a full one. A short last batch is quicker
+// only because it holds less, so its time is not kept among the others: with n = 16384 the batch
+// at 13441 is full and the one at 15361, with 1024 headers left, is not.
+bool is_full_batch(uint64_t first, uint64_t n) {
+  return n - first + 1 >= BP_CLUSTER_HEADER_LOG_BATCH_MAX;
+}
+
+// Appends n headers of clusters 1 .. n in batches; seconds taken. The times of the full batches and
+// of the flush are added to times unless it is null.
 double append_all(bp_settings_t *s, bp_states_t *states, const std::string &dir, uint64_t n,
-                  std::vector<std::vector<uint8_t>> &buffers) {
+                  std::vector<std::vector<uint8_t>> &buffers, write_times_t *times = nullptr) {
   bp_cluster_header_log_t *chl = nullptr;
   need(bp_cluster_header_log_open(nullptr, nullptr, s, states, nullptr, (dir + "/").c_str(), &chl), "open");
   // The clock starts after the open and stops before the close, so only the appends and the final
@@ -60,12 +82,17 @@
     // 1 to 15360 and the ninth holds the remaining 1024.
     for (uint64_t c = first; c < first + BP_CLUSTER_HEADER_LOG_BATCH_MAX && c <= n; c++)
       d.push_back(bp_cluster_header_log_entry_t{static_cast<uint32_t>(c), 0, buffers[(c - 1) % buffers.size()].data(), 0});
+    // Only the call is timed here; filling the descriptors is the benchmark's own work.
+    const auto batch_start = bench_clock::now();
     need(bp_cluster_header_log_append(chl, d.data(), d.size()), "append");
+    if (times != nullptr && is_full_batch(first, n)) times->batches.push_back(bench_secs_since(batch_start));
   }
   // The flush stays inside the timed span because fio is run with end_fsync; without it the log
   // would be compared before its data had been synced.
+  const auto flush_start = bench_clock::now();
   need(bp_cluster_header_log_flush(chl, true), "flush");
   const double secs = bench_secs_since(t0);
+  if (times != nullptr) times->syncs.push_back(bench_secs_since(flush_start));
   need(bp_cluster_header_log_close(chl), "close");
   return secs;
 }
@@ -103,7 +130,10 @@
   return n / secs;
 }
 
-double sqlite_rate(const std::string &dir, uint64_t n, const std::vector<std::vector<uint8_t>> &buffers) {
+// Bytes per second, 0 when the database can't be opened; times then stays as it was. Otherwise the
+// full transactions and the checkpoint are added to it.
+double sqlite_rate(const std::string &dir, uint64_t n, const std::vector<std::vector<uint8_t>> &buffers,
+                   write_times_t &times) {
   std::string file = dir + "/wal.db";
   sqlite3 *db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 0;
@@ -113,6 +143,9 @@
   sqlite3_prepare_v2(db, "INSERT INTO h VALUES(?, ?)", -1, &insert, nullptr);
   const auto t0 = bench_clock::now();
   for (uint64_t first = 1; first <= n; first += BP_CLUSTER_HEADER_LOG_BATCH_MAX) {
+    // A checkpoint that SQLite runs by itself at a commit falls in that transaction's time, as a
+    // sync the log makes by itself falls in the append's.
+    const auto batch_start = bench_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (uint64_t c = first; c < first + BP_CLUSTER_HEADER_LOG_BATCH_MAX && c <= n; c++) {
       const std::vector<uint8_t> &b = buffers[(c - 1) % buffers.size()];
@@ -124,11 +157,14 @@
       sqlite3_reset(insert);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (is_full_batch(first, n)) times.batches.push_back(bench_secs_since(batch_start));
   }
   // In WAL mode with synchronous NORMAL a commit doesn't sync, so the checkpoint is timed too: it
   // syncs the log and moves its pages into the database file.
+  const auto checkpoint_start = bench_clock::now();
   sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
   const double secs = bench_secs_since(t0);
+  times.syncs.push_back(bench_secs_since(checkpoint_start));
   sqlite3_finalize(insert);
   sqlite3_close(db);
   for (const char *suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
@@ -141,6 +177,35 @@
   std::sort(v.begin(), v.end());
   size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The percentile by nearest rank, always one of the elements: 90 gives the 22nd smallest of 24 and
+// the 9th of 10. The vector must not be empty and percent is 1 to 100, so the rank is at least 1.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// One row of the table of times. The 90th percentile is shown and not the 99th, which would be the
+// longest again for any count below 100. Without times the row ends after its count of 0.
+void print_times(const std::string &what, const std::vector<double> &secs) {
+  if (secs.empty()) {
+    printf("%-28s %6d\n", what.c_str(), 0);
+    return;
+  }
+  printf("%-28s %6zu %10.3f %10.3f %10.3f\n", what.c_str(), secs.size(), median(secs) * 1e3,
+         percentile(secs, 90) * 1e3, *std::max_element(secs.begin(), secs.end()) * 1e3);
+}
+
+// Names the slowest full batch of one round. A batch that is slowest in every round points at the
+// log, since the rounds write the same headers in the same order; one that moves about points at
+// the disk. Prints nothing for a round without a full batch.
+void print_slowest(const std::vector<double> &batches) {
+  if (batches.empty()) return;
+  const auto slowest = std::max_element(batches.begin(), batches.end());
+  printf("         slowest full batch: %zu of %zu, %.3f ms (median %.3f ms)\n",
+         static_cast<size_t>(slowest - batches.begin()) + 1, batches.size(), *slowest * 1e3, median(batches) * 1e3);
 }
 
 }  // namespace
@@ -174,14 +239,20 @@
   }
   printf("header-log: %" PRIu64 " headers of %" PRIu64 " bytes (%" PRIu64 " MiB) in %s\n", n, l, mib, dir.c_str());
   std::vector<double> rates, fios, ratios;
+  write_times_t log_times;  // of all rounds
   for (int round = 1; round <= rounds; round++) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     bp_states_set_defaults(states);
-    const double rate = n * l / append_all(s, states, dir, n, buffers);
+    // The round's own times come first, so that a batch's place in the vector is its number.
+    write_times_t times;
+    const double rate = n * l / append_all(s, states, dir, n, buffers, &times);
     const double fio = fio_rate(dir, mib);
     printf("round %d: appends %8.0f headers/s %8.1f MB/s, fio %8.1f MB/s, appends/fio %.2f\n", round, rate / l,
            rate / 1e6, fio / 1e6, fio > 0 ? rate / fio : 0.0);
+    print_slowest(times.batches);
+    log_times.batches.insert(log_times.batches.end(), times.batches.begin(), times.batches.end());
+    log_times.syncs.insert(log_times.syncs.end(), times.syncs.begin(), times.syncs.end());
     rates.push_back(rate);
     fios.push_back(fio);
     // Ratios are kept per round so that each compares neighbouring runs. Appends of 100, 200, 300
@@ -197,8 +268,16 @@
   // This and the SQLite run write into the directory left by the last round, so they must come
   // before it is next removed.
   printf("fdatasync 32 KiB   %10.0f /s\n", fdatasync_rate(dir));
-  const double lite = sqlite_rate(dir, n, buffers);
+  write_times_t lite_times;
+  const double lite = sqlite_rate(dir, n, buffers, lite_times);
   printf("sqlite WAL normal  %10.0f rows/s    %8.1f MB/s\n", lite / 32768, lite / 1e6);
+  // The log's rows pool all rounds, while SQLite ran once, so the counts differ.
+  const std::string batch = " of " + std::to_string(BP_CLUSTER_HEADER_LOG_BATCH_MAX);
+  printf("%-28s %6s %10s %10s %10s\n", "times in ms", "count", "median", "p90", "longest");
+  print_times("append" + batch, log_times.batches);
+  print_times("final flush", log_times.syncs);
+  print_times("sqlite transaction" + batch, lite_times.batches);
+  print_times("sqlite checkpoint", lite_times.syncs);
   // Recovery: the states lost and the index gone, at two log sizes.
   for (uint64_t part : {n / 4, n}) {
     std::filesystem::remove_all(dir);
